A pid file can outlive its mount.davfs, and the kernel can later give that pid to the mount.davfs of another share. open_davfs_daemon accepts any process named mount.davfs, so it then returns a pidfd for the wrong share, and its user waits for a daemon that has nothing to do with the mount point. It should return a daemon only when its command line, if it still has one, names the requested mount point. A pid file holding anything besides one positive pid and whitespace should count as no daemon.

open_davfs_daemon promises a pidfd of the mount.davfs that serves a given mount point. What the present code establishes is weaker. It takes a number from the pid file text with strtol, opens a pidfd for it, reads /proc/<pid>/comm and compares the name with "mount.davfs". The mount point plays no part in that last comparison, so any mount.davfs on the machine satisfies it.

The comment above the comm check says that a reused pid fails there. That is true when the new holder of the pid is some unrelated program, but not when it is another mount.davfs. A service that mounts several shares has one such process per share, so this collision is unlikely but possible. The pid file only has to survive a daemon that was killed or crashed, and the pid has to come round again.

The consequence matters because of how the pidfd is used. The function's contract is that a clean end of a share is an unmount followed by a wait for this process, and MountSystem asks for the daemon by its staging path. With the wrong pidfd, that wait follows another share's daemon, which may run for as long as the other share stays mounted. The share being ended would look unfinished although its own daemon is long gone.

The process itself carries the missing information. mount.davfs is started with the mount point as an argument, and /proc/<pid>/cmdline exposes the arguments, each ended by a NUL byte. I can read them with getline and a '\0' delimiter, next to the existing comm read and still after pidfd_open. The other candidate is to compare the process start time with the age of the pid file. That needs clock conversions and goes wrong when the wall clock is set, and it still only suggests the answer, whereas the command line states it.

For the comparison I put both the argument and the requested mount point through davfs_pid_file_name instead of comparing raw strings. This asks whether the argument leads to the same pid file that was just read, and it tolerates the same differences in leading slashes as the lookup does. I also drop trailing slashes on both sides first, since "/run/s/a" and "/run/s/a/" mean the same directory. Two paths such as "/a/b" and "/a-b" still map to one name, but they already share one pid file, so this check is not the place to separate them.

One case needs deliberate leniency. A process that is exiting keeps its comm but has already released its memory, so its cmdline reads as empty. Today such a daemon is returned, and waiting on it ends almost at once. Rejecting it would tell the caller that there is no daemon at the very moment it finishes. I therefore keep accepting a mount.davfs with no arguments to read, and reject only one whose command line is there and does not mention the mount point. The file's opening comment says that unchecked steps give an invalid descriptor, so it has to mention this exception.

The number itself deserves the same care, because everything afterwards trusts it. strtol stops at the first character it does not understand, and the present test only rejects a value that is not positive or a text without digits. It also yields a long, which is cast to pid_t for the system call but used uncast in the /proc path. Parsing straight into pid_t with std::from_chars makes both uses refer to one value and turns an out-of-range number into a plain failure. Since from_chars skips no whitespace, I skip it explicitly, and I allow only whitespace after the digits.

Take a pid file for "/run/s/u1-ab-s" that holds "4120\n", where pid 4120 now belongs to a mount.davfs started for "/run/s/u2-cd-t". Today comm reads "mount.davfs" and the caller receives a pidfd for 4120. With the new check, the mount point argument maps to "run-s-u2-cd-t.pid" while the request maps to "run-s-u1-ab-s.pid". No other argument matches either, so the result is an invalid descriptor. If 4120 was started for "/run/s/u1-ab-s", the names agree and the pidfd is returned as before.

For the parser, "4120\n" gives 4120 both before and after. The text "4120 garbage" gives 4120 today and no pid afterwards, and so does "+4120", which strtol accepts. The text "4294967297" is cast to pid 1 for pidfd_open today, and only the missing /proc entry for the long value stops it. Afterwards it fails in the parser and no pidfd is opened at all.

The signature stays the same, and the new failures use the invalid descriptor that callers already handle. One assumption should be checked against MountSystem: the mount has to be started with the same path that is later passed as staging, not with an alias through a symbolic link. The mount command probably hands its helper a resolved path, so I expect the two to agree.

A test should pin the mismatch first. A small shell script named mount.davfs, started with a mount point as its argument, has the right comm and a readable command line. A pid file naming it should give a valid descriptor for that mount point and an invalid one for a different mount point whose pid file holds the same pid. Further cases should cover a trailing slash on the argument and text after the number. The pid file in such a test must also satisfy whatever ownership the function demands, so it probably has to run as root.

@@ -1,9 +1,11 @@
 /*
  * Finds the mount.davfs process serving a mount point and the cache files it leaves behind,
  * without ever signalling it. The pid file name derived from the mount point links the two
- * lookups: open_davfs_daemon reads that file from the pid directory and turns it into a pidfd, and
- * davfs_cache_files looks for the same name, without ".pid", inside cache directory names. Each
- * step that cannot be checked gives an invalid descriptor or an empty list instead of an error.
+ * lookups: open_davfs_daemon reads that file from the pid directory, turns it into a pidfd and
+ * checks that the process was started for the mount point, and davfs_cache_files looks for the same
+ * name, without ".pid", inside cache directory names. Each step that cannot be checked gives an
+ * invalid descriptor or an empty list instead of an error; the one exception is a mount.davfs whose
+ * command line is already gone because it is exiting, which is still returned.
  */
 #include "mount/DavfsDaemon.h"
 
@@ -15,16 +17,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "SafeFs.h"
 #include "runtime/UserDatabase.h"
 
 namespace qmss {
+
+namespace {
+
+constexpr const char* kWhitespace = " \t\n\v\f\r";
+
+// The pid in the text of a pid file, whitespace around it allowed. Nothing when the text holds
+// anything else or the number is not a positive pid_t.
+std::optional<pid_t> parse_pid(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(kWhitespace);
+    if (start == std::string::npos) return std::nullopt;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data() + start, text.data() + text.size(), pid);
+    if (error != std::errc() || pid <= 0) return std::nullopt;
+    const std::size_t after = static_cast<std::size_t>(rest - text.data());
+    if (text.find_first_not_of(kWhitespace, after) != std::string::npos) return std::nullopt;
+    return pid;
+}
+
+// The pid file name for a path that may end in "/", so both spellings of a directory compare equal.
+std::string comparable_name(std::string path) {
+    path.erase(path.find_last_not_of('/') + 1);
+    return davfs_pid_file_name(path);
+}
+
+// Whether the process is a mount.davfs started for mount_point, not one serving another share.
+bool is_daemon_of(pid_t pid, const std::string& mount_point) {
+    const std::string proc_dir = "/proc/" + std::to_string(pid);
+    std::ifstream comm(proc_dir + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A missing or unreadable comm file leaves the name empty, which also fails here.
+    if (name != "mount.davfs") return false;
+    // Every argument in cmdline ends in a NUL byte.
+    std::ifstream cmdline(proc_dir + "/cmdline");
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(cmdline, argument, '\0');) arguments.push_back(argument);
+    // An exiting process has no command line any more; its name has to do, and a wait for it is short.
+    if (arguments.empty()) return true;
+    const std::string wanted = comparable_name(mount_point);
+    return std::any_of(arguments.begin(), arguments.end(), [&wanted](const std::string& argument) {
+        return comparable_name(argument) == wanted;
+    });
+}
+
+}  // namespace
 
 std::string davfs_pid_file_name(const std::string& mount_point) {
     // Skips every leading "/"; a path made only of slashes leaves an empty name, so the result is
@@ -52,19 +102,13 @@
     }
     std::optional<std::string> text = read_all(file.get());
     if (!text) return orv::UniqueFd();
-    char* end = nullptr;
-    long pid = std::strtol(text->c_str(), &end, 10);
-    // Rejects a file with no leading digits (end stays at the start) as well as zero or negative
-    // pids.
-    if (pid <= 0 || end == text->c_str()) return orv::UniqueFd();
-    orv::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
+    const std::optional<pid_t> pid = parse_pid(*text);
+    if (!pid) return orv::UniqueFd();
+    orv::UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, *pid, 0)));
     if (!pidfd) return orv::UniqueFd();
-    // Checked after the pidfd pins the process: a reused pid fails here.
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    // A missing or unreadable comm file leaves the name empty, which also fails here.
-    if (name != "mount.davfs") return orv::UniqueFd();
+    // Checked after the pidfd pins the process: a pid reused by another program, or by the
+    // mount.davfs of another share, fails here.
+    if (!is_daemon_of(*pid, mount_point)) return orv::UniqueFd();
     return pidfd;
 }
 
